Some refusal reasons do not fit the request they answer. The size refusal always says 16 KiB, even when another maximum is in force, and does not say how large the upload is. The hourly refusal under one name gives no limit. A wrong method on the Started call, or on an unknown one, is explained as if score files were involved, and a chunked upload is not told that chunking is the problem. Make these reasons match the facts of the refused request, so that people know what to change. Statuses and the order of the checks must stay as they are.

The size check compares f.length with f.maxLength, but the reason it returns is the fixed text "a score file is at most 16 KiB". That text is right only while maxLength is 16384. The field can be set to something else, so the decision and its explanation come from two different sources, and only the decision follows the facts.

An example shows the mismatch. With maxLength at 32768 and length at 40000, the present lines refuse with 413 and say that a score file is at most 16 KiB, which is false for that server. Under the new lines the same request gets 413 with "a score file is at most 32 KiB, and this one is 40000 bytes". With the default limit and a length of 16385, the reason becomes "a score file is at most 16 KiB, and this one is 16385 bytes", so the old sentence survives as the beginning of the new one.

The method check has a similar fault. It tells Words apart from the rest, and every other call gets "score files are sent, not fetched". A GET on Started, or on an address that maps to Other, therefore receives an explanation about score files, although neither is ApiCall::Scores. I keep the two existing texts for Words and Scores, and give Started and Other the plain statement "this call needs POST". That is the rule the condition applies to them, so I do not have to describe what either call is for.

For Other there is a small subtlety. The comment above the method check says that a GET of an unknown page gets 405 and not 404, because the method is tested first. A caller who then switches to POST probably meets a later refusal for the unknown page. The new reason is still correct for the check that fired, and moving the check would change a status, which I do not want.

The length check joins two different situations, f.chunked and !f.lengthGiven, under "an upload must give its length". A sender who uses chunked transfer may not realise that the encoding is what the server objects to. I split the condition in two and test chunked first, because a chunked request normally has no length either, and the encoding is the more useful thing to name. Both branches return 411, and together they cover exactly the requests that the joined condition covers today. A request that is not chunked and has no length keeps its present text.

In decideStore the reason says that there are too many uploads under the name in the last hour, but not how many are allowed. The limit is in f.maxUploadsOfNamePerHour, right beside the comparison. With 30 uploads and the default limit of 30, the present reason ends at "in the last hour", and the new one continues with ": the limit is 30". With a limit of 5 and a count of 5, it ends in 5 instead. I phrase it as "the limit is" so that no plural depends on the number.

Sizes need a little care in formatting. I write a count as KiB only when it is a whole, nonzero number of them, and as bytes otherwise. Rounding would be shorter, but 16385 bytes rounded to the nearest KiB is 16 KiB, and the reason would then say that a 16 KiB file breaks a 16 KiB limit. Exact figures can mix units in one sentence, which I accept because the sentence never contradicts the decision. A limit of 20000 comes out as "20000 bytes", a limit of 0 as "0 bytes", and a count of 1 takes the singular.

I considered simply dropping the number from the size reason. That would remove the false statement, but it would also take away the one figure the sender needs. Another option is to let the caller build the text, but the reason belongs to UploadDecision and this code already fills it in, so splitting the wording between two places would be worse. The facts already carry both limits and the length, so no new field is needed.

The text building goes into small functions in the anonymous namespace beside refuse, which already takes a std::string by value. The checks stay short enough to read as an ordered list. Since I now use std::to_string and std::uint64_t directly, and std::move is already in use, I include the standard headers for them here instead of relying on what upload_policy.h brings in.

What a caller can notice is the wording alone. The class server calls both functions and probably passes the reason on to the page, so I have to check that nothing there compares it with a fixed string. With the default limit, the size, chunked and hourly reasons all begin with their present text, which helps any test that looks for part of it. The method reason for Started and Other is the one that is replaced outright.

Tests should pin the size reason with the default limit, with another whole KiB limit and with one that is not whole. They should also check the 405 text for all four calls, the 411 text with chunked set and with only the length missing, and the hourly reason with a limit other than 30. A length equal to maxLength must still pass the size check, because the comparison remains a strict greater-than.

@@ -4,8 +4,14 @@
  * list, the upload's form and size, and the load limits; the first failure returns. decideStore is
  * a separate limit on uploads under one name. A default UploadDecision, with status 0, means go
  * on.
+ * A reason that names a size or count limit takes it from the facts, so it is true of the limit in
+ * force and not only of the default.
  */
 #include "server/upload_policy.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace talmiro {
 
@@ -15,14 +21,49 @@
     return {status, std::move(reason), false};
 }
 
+// Why the method does not fit the call. Only the call that sends score files is told about them.
+std::string methodReason(ApiCall call) {
+    switch (call) {
+        case ApiCall::Words:
+            return "the word list is fetched, not sent";
+        case ApiCall::Scores:
+            return "score files are sent, not fetched";
+        case ApiCall::Started:
+        case ApiCall::Other:
+            break;
+    }
+    return "this call needs POST";
+}
+
+// A size in KiB when it is a whole number of them, else in bytes. It is never rounded: 16385 bytes
+// shown as 16 KiB would seem to be within a limit of 16 KiB.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    if (bytes != 0 && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Names the limit in force and the length the upload gave.
+std::string tooLongReason(const UploadFacts& f) {
+    return "a score file is at most " + sizeText(f.maxLength) + ", and this one is " +
+           sizeText(f.length);
+}
+
+// Names the hourly limit in force for one name.
+std::string nameLimitReason(const StoreFacts& f) {
+    return "too many uploads under this name in the last hour: the limit is " +
+           std::to_string(f.maxUploadsOfNamePerHour);
+}
+
 }  // namespace
 
 UploadDecision decideUpload(const UploadFacts& f) {
     // Words needs GET or HEAD and the other calls need POST. This comes before the test for Other,
     // so a GET of an unknown page gets 405, not 404.
     if (f.call == ApiCall::Words ? !f.get : !f.post) {
-        return refuse(405, f.call == ApiCall::Words ? "the word list is fetched, not sent"
-                                                    : "score files are sent, not fetched");
+        return refuse(405, methodReason(f.call));
     }
     if (!f.sameOrigin) {
         return refuse(403, "the request came from a page of another site");
@@ -67,7 +108,11 @@
                       "of: keep your copy and tell the teacher");
     }
     // The size test below means something only once a length was given.
-    if (f.chunked || !f.lengthGiven) {
+    // Chunked comes first: such an upload has no length as a rule, and the chunks are the cause.
+    if (f.chunked) {
+        return refuse(411, "an upload must give its length, not come in chunks");
+    }
+    if (!f.lengthGiven) {
         return refuse(411, "an upload must give its length");
     }
     if (f.compressed) {
@@ -78,7 +123,7 @@
     }
     // The limit itself is allowed: with the default, 16384 bytes pass and 16385 do not.
     if (f.length > f.maxLength) {
-        return refuse(413, "a score file is at most 16 KiB");
+        return refuse(413, tooLongReason(f));
     }
     if (f.addressOverRate) {
         return refuse(429, "too many uploads from this address: wait a minute and send again");
@@ -92,7 +137,7 @@
 UploadDecision decideStore(const StoreFacts& f) {
     // With the default limit, a count of 29 is let through and 30 is refused.
     if (f.uploadsOfNameLastHour >= f.maxUploadsOfNamePerHour) {
-        return refuse(429, "too many uploads under this name in the last hour");
+        return refuse(429, nameLimitReason(f));
     }
     return {};
 }
